Several drive reply tests can pass although the step they name goes wrong. The reply line's bound is read only after the flood has ended, and a longest line that was dropped goes unnoticed. A position report sent out before its line end is not caught. The break-in moves are compared in one piece, and the input colours, the wait screen and the GO button may already stand as expected before the report arrives. Make these checks fail when their own step fails, with every existing expectation kept and the program unchanged.

The fault is in the tests and not in the parser. In several places a check is made at a moment, or from a starting state, where it gives the same answer whether the step worked or not. Such a check is worse than a missing one, because the comment beside it claims that the case is covered. I want each of these places to observe the step it talks about.

The clearest case is the line of the greatest length. The present lines feed "PA" followed by kMaxDriveReplyLine - 2 zeros, with the comment that the longest line is taken, and then feed "PA100" before looking at the position. The position is 0 before the long line, the long line itself means 0, and "PA100" overwrites it anyway. If the parser dropped the long line, the final check would still read 100 and pass.

So the longest line needs a value of its own and a check directly after it. I feed "PA", then kMaxDriveReplyLine - 5 zeros, then "123", which is again exactly kMaxDriveReplyLine characters. A line taken whole gives 123. A dropped line leaves the position at 0, and one cut short at the end gives less than 123. Placing the significant digits last is what makes truncation show, and an all-zero number cannot do that. I also expect the two calls of a position report and no new "InBuffer:" entry in the log.

The flood has a similar problem of timing. The test's comment promises that the reply line never grows without bound, but the size is read after the "\r", when the line is over. A parser without any bound would hold kMaxDriveReplyLine + 52 characters just before that "\r" and probably none after it, so the size check would be satisfied. I feed the flood one character at a time and check the size after each one. An ASSERT is right there, since an unbounded buffer would otherwise repeat the same failure for the rest of the flood.

The same comment says that the line is dropped whole. A parser that empties its buffer on overflow and starts again would leave a tail of sevens, which would presumably be logged as an unknown line. The present checks look only for the message about the dropped line, so they would miss that. I therefore expect no "InBuffer:7" in the log, which cannot match the real message because that one has a space after the colon. A second flood after "PA100" must leave the position at 100, which shows that dropping works more than once.

In the assembly test the cases are split into chunks, yet the checks run only when all chunks of a case are in. Take the case "P", "A", ">", "1", "2", "\r". If the parser dispatched too early and then settled on the right state, only the end result would be judged. Before each chunk I now expect the position to be still at its preset -1, tmrResponse to be off and calls to be empty. In this table only the last chunk of a case contains a line end, so the expectation holds for every row.

That test also counts the calls without looking at them, so any two calls would do. For dispatched rows I check that the first starts with "frmRemote.Send:G=" and the second is "RefreshPositionDisplays". I do not spell out the number for each row, because the final check of the test already fixes the format for 1234 counts as 12.340. Repeating that for values below one inch would rest on a formatting detail that this test does not otherwise state.

The final check there compares calls as a whole but does not clear it first. It works today only because the last row of the table is not dispatched. If a dispatched row came last, its two calls would precede those of "PA1234" and the comparison would fail for a reason unrelated to the report. Clearing calls beforehand makes the check independent of the order of the rows.

The break-in test feeds three "RM" reports and then compares one joined string, "A6=166368\rA6=6932\rA6=166368\r". Suppose the program sent nothing on the first report and two moves on the second: the joined text would be identical and the test would pass. Reading the line after each report ties every move to its own report. With limits of 48 and 2 and the 3466 counts per unit that the fixture sets, the expected moves are 166368, 6932 and 166368.

The direction flag can be followed in the same loop. The test starts it as false and finds it true after three reports, with the moves alternating, so it has to be true, false, true after the successive reports. I also expect that arming the break-in sends nothing by itself. The check that calls stays empty remains after the loop as it is.

On the controls test screen, "IN01" is expected to leave Shape1 at 0x404040 and Shape6 at 0x00FF00. Nothing establishes that the shapes had other colours before, so a screen that ignores the report but is built with those colours would pass. Feeding "IN10" first and expecting both shapes to differ from those values removes the doubt. I use inequality on purpose: the existing lines state only one colour for each shape, and I do not want to assert a lit colour for Shape1 that they do not give.

The "L1" loop disables cmdGo and then shows or hides the work order screen before it feeds the report. If showing the screen enabled the button, the expectation for the shown case would hold without any report. Disabling the button after the screen has been shown or hidden leaves the report as the only remaining cause. I also run the hidden case once more after the shown one, so that it is tried on a screen that has just been up. The button must stay disabled there too.

The wait screen test expects the screen to be visible after "WS" but never establishes that it was hidden before. Station has a public HideWait, so I call it and assert that the screen is away before the first report. Asserting alone would also detect a wrong start, but it would make the test depend on how the fixture happens to leave the screen, and that is not what the test is about.

I considered moving the chunk checks and the bound check into the fixture's feed, which already hands the parser one character per call. That would impose them on every test using the fixture, including those whose lines are meant to dispatch in the middle of a feed, so I keep them local. What still has to be confirmed by a run is that the parser accepts exactly kMaxDriveReplyLine characters and discards the whole tail of a flood. The present comments say both, but no check has depended on them so far.

@@ -53,13 +53,24 @@
     link().stateForTests().CurrentPositionCounts = -1;
     calls.clear();
     link().tmrResponse.setEnabled(false);
-    for (const auto& chunk : c.chunks) feed(chunk);
+    for (const auto& chunk : c.chunks) {
+      // Only the last chunk of a case ends its line: before it nothing has moved or been told.
+      EXPECT_EQ(link().state().CurrentPositionCounts, -1) << c.chunks[0] << " before " << chunk;
+      EXPECT_FALSE(link().tmrResponse.enabled()) << c.chunks[0] << " before " << chunk;
+      EXPECT_TRUE(calls.empty()) << c.chunks[0] << " before " << chunk;
+      feed(chunk);
+    }
     EXPECT_EQ(link().state().CurrentPositionCounts, c.position) << c.chunks[0];
     EXPECT_EQ(link().tmrResponse.enabled(), c.dispatched) << c.chunks[0];
     EXPECT_EQ(calls.size(), c.dispatched ? 2u : 0u) << c.chunks[0];
+    if (c.dispatched && calls.size() == 2) {
+      EXPECT_EQ(calls[0].rfind("frmRemote.Send:G=", 0), 0u) << c.chunks[0] << ": " << calls[0];
+      EXPECT_EQ(calls[1], "RefreshPositionDisplays") << c.chunks[0];
+    }
     EXPECT_TRUE(link().ReplyBuffer().empty());
   }
   // The position goes to the remote station in display units, then the labels follow.
+  calls.clear();
   feed("PA1234\r");
   EXPECT_EQ(calls, (Calls{"frmRemote.Send:G=12.340\r\n", "RefreshPositionDisplays"}));
 }
@@ -129,18 +140,42 @@
 // A flood without line ends never grows the reply line without bound: a line longer than any
 // report is dropped whole and logged, and the next line is read as usual.
 TEST_F(MDriveReplyTest, ALineLongerThanAnyReportIsDroppedAndLogged) {
-  feed("PA" + std::string(kMaxDriveReplyLine + 50, '7') + "\r");
+  const std::string flood = "PA" + std::string(kMaxDriveReplyLine + 50, '7');
+  // The reply line is watched while the flood runs: once the line has ended, its size no longer
+  // tells how far it grew.
+  for (char ch : flood) {
+    feed(std::string(1, ch));
+    ASSERT_LE(link().ReplyBuffer().size(), kMaxDriveReplyLine);
+  }
+  feed("\r");
   EXPECT_EQ(link().state().CurrentPositionCounts, 0);
   EXPECT_TRUE(calls.empty());
-  EXPECT_LE(link().ReplyBuffer().size(), kMaxDriveReplyLine);
+  EXPECT_TRUE(link().ReplyBuffer().empty());
   EXPECT_NE(log().find("InBuffer: a line longer than any report was dropped: PA777"), std::string::npos);
-  feed("PA" + std::string(kMaxDriveReplyLine - 2, '0') + "\r");  // the longest line is taken
+  // Dropped whole: its tail is not read as a line of its own.
+  EXPECT_EQ(log().find("InBuffer:7"), std::string::npos);
+
+  // The longest line is taken, to its last character.
+  const size_t logBefore = log().size();
+  feed("PA" + std::string(kMaxDriveReplyLine - 5, '0') + "123\r");
+  EXPECT_EQ(link().state().CurrentPositionCounts, 123);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(log().find("InBuffer:", logBefore), std::string::npos);
   feed("PA100\r");
   EXPECT_EQ(link().state().CurrentPositionCounts, 100);
+
+  // A second flood is dropped as the first was: the position stays.
+  feed(flood + "\r");
+  EXPECT_EQ(link().state().CurrentPositionCounts, 100);
 }
 
 TEST_F(MDriveReplyTest, ControlsTestScreenFollowsAnalogAndInputs) {
   ui::Screen& t = screen("frmJoystickTest");
+  // The inputs the other way round first, so that the colours below come from the report and
+  // are not the ones the screen is built with.
+  feed("IN10\r");
+  EXPECT_NE(ui::backColor(t.control("Shape1")), 0x404040u);
+  EXPECT_NE(ui::backColor(t.control("Shape6")), 0x00FF00u);
   feed("AN512.5\rIN01\r");
   EXPECT_EQ(ui::caption(t.control("Label1")), "Analog Position = 512.5");
   EXPECT_EQ(ui::backColor(t.control("Shape1")), 0x404040u);
@@ -266,9 +301,10 @@
 
   // "L1" frees the work order's GO button while that screen shows; hidden, the line is taken.
   QWidget* go = screen("frmWorkOrder").control("cmdGo");
-  for (bool shown : {false, true}) {
+  for (bool shown : {false, true, false}) {
+    shown ? screen("frmWorkOrder").Show() : screen("frmWorkOrder").Hide();
+    // Disabled once the screen stands as wanted: only the report is left to free it.
     go->setEnabled(false);
-    shown ? screen("frmWorkOrder").Show() : screen("frmWorkOrder").Hide();
     const size_t logBefore = log().size();
     feed("L1\r");
     EXPECT_EQ(go->isEnabled(), shown);
@@ -280,16 +316,30 @@
   settings().setHiLimit(0, 48);
   settings().setLoLimit(0, 2);
   test::SetupScreen(*station).setBreakInForTests(true, false);
-  feed("RM\r");
-  feed("RM\r");
-  feed("RM\r");
-  EXPECT_EQ(line->takeReceived(), "A6=166368\rA6=6932\rA6=166368\r");
-  EXPECT_TRUE(test::SetupScreen(*station).BreakInToLowLimit());
+  EXPECT_EQ(line->takeReceived(), "");  // the first move waits for a report too
+  struct Step {
+    const char* sent;
+    bool toLowLimit;  // where the move after this one goes
+  };
+  const Step steps[] = {
+      {"A6=166368\r", true},
+      {"A6=6932\r", false},
+      {"A6=166368\r", true},
+  };
+  // Each report is answered by one move of its own.
+  for (const auto& s : steps) {
+    feed("RM\r");
+    EXPECT_EQ(line->takeReceived(), s.sent);
+    EXPECT_EQ(test::SetupScreen(*station).BreakInToLowLimit(), s.toLowLimit) << s.sent;
+  }
   EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(MDriveReplyTest, WaitScreenReports) {
   frmWait& wait = station->wait();
+  // Away to begin with, so that it is the report that brings it up.
+  station->HideWait();
+  ASSERT_FALSE(wait.Visible());
   feed("WS\r");
   EXPECT_TRUE(wait.Visible());
   ui::setCaption(wait.lblStatus, "Homing...");
